When signalling closes while an ICE restart offer is still unanswered, the supervisor opens a new channel and sends the kept offer again. The local candidates gathered for that offer do not go out with it, so the host may be left without the viewer's new addresses and the recovery can fail. After reopening, the host should receive the kept offer followed by those candidates.

In `reopen_result`, when `restart_offer_` is still set, the new channel gets that offer unchanged and the recovery goes to `Restarting`. Local candidates take a different route: `pc_event` moves each one into a `protocol::signal::Ice` message, sends it once and keeps no copy. The peer connection starts gathering when the local description is set, so the kept offer's SDP text probably holds none of the candidates that follow it. A candidate sent on a channel that is closing, or has closed, is probably lost, because a queue whose receiver is gone drops the value. The new channel then carries an offer without the addresses that belong to it.

Take a restart offer that produces candidates A and B, where A goes out just before the channel closes and B while it is closed. Under the present lines the reopened channel carries the offer alone, and neither A nor B is sent there. Under the new lines it carries the offer, then A, then B. The host may see A twice. That should be harmless, since it is the same candidate under the same credentials, but the host's handling still has to be checked.

I keep the `Ice` messages in `restart_candidates_` while `restart_offer_` is set, and still send each one immediately. Holding back just the candidates that arrive while signalling is known to be closed would need less memory, but it would miss A, which was handed to a channel that was about to end. Making a fresh offer on every reopened channel would start gathering again and give up the reuse that the existing comment explains: the kept offer is already the local description. The candidates go out after the offer because a peer needs the remote description before it can add them. An empty candidate, which marks the end of candidates, keeps its place in the sequence as well.

The list has to match the offer it belongs to. It is read in one place, behind the check for `restart_offer_`, so leftovers from an answered offer do no harm until a new offer is made. I therefore clear it just before `ice_restart` is called, which is where a new offer replaces the old one. If the path returns before signalling opens, `reopen_result` still returns early and sends nothing. The candidates then stay with the unanswered offer for a later loss. A candidate event left over from before the restart could be served after the offer is set and be kept too, but it already goes out after the offer today.

A test should make a restart offer, deliver two local candidates, end the channel and let the next opening succeed. It should expect the same offer on the new channel, followed by both candidates in order. A second case should answer the first restart, lose the path again and check that the new channel carries a new offer without the earlier candidates. A candidate that arrives with no restart offer outstanding should still be sent exactly once.

@@ -172,6 +172,10 @@
   // candidates are queued, the offer can be repeated, and a reopened channel sends it again
   // instead of making a new one.
   std::optional<protocol::SignalMessage> restart_offer_;
+  // The local candidates gathered since `restart_offer_` was made, in order. The offer's text does
+  // not hold them, so a reopened channel needs them after the offer. Only meaningful while
+  // `restart_offer_` is set; emptied before a new offer is made.
+  std::vector<protocol::signal::Ice> restart_candidates_;
   Recovery recovery_;
   std::optional<PathInfo> last_path_;
   Instant next_tick_;
@@ -458,14 +462,19 @@
   // The path returned in the meantime: the new channel is kept, but no restart is needed.
   if (!recovery_.running()) co_return std::nullopt;
   // An offer left unanswered on the previous channel is already the local description, so it is
-  // sent as it stands.
+  // sent as it stands. Its candidates follow it: those sent before may have been lost with the
+  // previous channel, and gathering does not report them a second time.
   if (restart_offer_) {
     send(*restart_offer_);
+    for (const protocol::signal::Ice& ice : restart_candidates_) send(ice);
     QS_INFO(kTarget, "ICE restart offer sent");
     recovery_.phase = Recovery::Phase::Restarting;
     recovery_.at = now;
     co_return std::nullopt;
   }
+  // What is left here belongs to an earlier offer that has been answered. The new offer's
+  // candidates are served only after `ice_restart` has returned, so none of them is lost.
+  restart_candidates_.clear();
   co_return co_await ice_restart(now);
 }
 
@@ -597,7 +606,11 @@
     co_return std::nullopt;
   }
   auto& candidate = std::get<PcEvent::Candidate>(*event);
-  send(protocol::signal::Ice{"viewer", in_.session_id, std::move(candidate.candidate)});
+  protocol::signal::Ice ice{"viewer", in_.session_id, std::move(candidate.candidate)};
+  // Sent at once in any case; the copy is for a channel that replaces this one before the host
+  // has answered the restart offer.
+  if (restart_offer_) restart_candidates_.push_back(ice);
+  send(std::move(ice));
   co_return std::nullopt;
 }
 
